A failed Initialize on a weather tool that already holds a forecast leaves that forecast in place, but under the new call's file, parameter codes and smoothing minutes. Step indexes then point at the wrong times. When the new file does not load, the held forecast should keep the settings it was loaded with. A tool without a forecast should still remember the requested file for a later Reload.

Initialize writes dataFile_, cycloneFile_, codes_ and smoothing_ first and only then returns whatever Reload gives. Reload keeps the previous forecast when a load fails, as the comment at the top says, and the header promises that the data held before stay. The settings do not follow that rule. After a failed call on a tool with data, the old forecast is paired with the settings of a request that never succeeded.

The smoothing is the worst part, because a forecast index counts smoothing steps after the first time. Take a tool holding a forecast loaded at 30 minutes, then call Initialize("missing.grb", "", codes, 60) where that file does not exist. The call returns kAbort, but smoothing_ is now 60, so index 3 means 180 minutes after the first time instead of 90. codes_ holds the new list as well, and dataFile_ names the missing file, so a later Reload looks there rather than at the file the forecast came from. With the new lines the same call still returns kAbort, but smoothing_ is 30 again, index 3 is still 90 minutes, and the codes and both paths are the earlier ones.

Putting the old settings back after every failure would be simpler, but it would break the first start. The manager initializes with "gribdata.grb", and the update service calls Reload on its tool. If the file is absent at startup, the tool has to remember its name, codes and smoothing so that a later Reload can pick up the file once it arrives. I therefore restore only when forecast_ is not empty after the failure. Since a failed load leaves the forecast as it was, that check tells me whether there was earlier data for the old settings to belong to. Keeping the requested settings apart until a load succeeds would need new members in the class, which is more than this problem deserves.

I build the new values as locals and swap them with the members through a small lambda. Reload reads dataFile_, so the new values must be in place while it runs, and the same swap undoes them afterwards. All four settings go back together, because restoring the smoothing alone would still leave a later Reload aimed at the wrong file. The argument check comes before any of this, so a call refused with kInvalidArgument touches no setting, as today. The result of Reload is returned unchanged in both cases.

A test should load a good file at 30 minutes, fail an Initialize with another name and 60 minutes, and check that SmoothingMinutes, DataFile and a value at a non-zero index are as before. It should then check that Reload succeeds on the first file. A second test should initialize a fresh tool with a missing file, put the file in place, and expect Reload to load it with the requested smoothing.

@@ -1,7 +1,9 @@
 /*
  * Loads a GRIB forecast from a file under the tool's folder and answers its times, area and values
  * by step index, posting event 1 to listeners after each successful load. Initialize fixes the
- * file, the parameter codes asked for and the smoothing minutes, then loads. Reload can be
+ * file, the parameter codes asked for and the smoothing minutes, then loads. When that load fails
+ * while a forecast is held, the settings of the held forecast are put back with it; without one
+ * the new settings stay, so that Reload can read the file once it is there. Reload can be
  * repeated and keeps the previous forecast when a load fails. Clients and update objects receive
  * shared_from_this, so the tool must be owned by a std::shared_ptr when those calls are made.
  */
@@ -25,11 +27,23 @@
         return kInvalidArgument;
     const std::filesystem::path file(gribFile);
     // A relative data name resolves under the folder; an empty cyclone name leaves an empty path.
-    dataFile_ = file.is_absolute() ? file : folder_ / file;
-    cycloneFile_ = cycloneFile.empty() ? std::filesystem::path() : folder_ / cycloneFile;
-    codes_ = *list;
-    smoothing_ = smoothingMinutes;
-    return Reload();
+    std::filesystem::path dataPath = file.is_absolute() ? file : folder_ / file;
+    std::filesystem::path cyclonePath = cycloneFile.empty() ? std::filesystem::path() : folder_ / cycloneFile;
+    std::vector<int32_t> codeList = *list;
+    // The first call puts the new settings in place, a second one puts the earlier ones back.
+    const auto swapSettings = [&] {
+        dataFile_.swap(dataPath);
+        cycloneFile_.swap(cyclonePath);
+        codes_.swap(codeList);
+        std::swap(smoothing_, smoothingMinutes);
+    };
+    swapSettings();
+    const HResult result = Reload();
+    // A forecast still held after a failure is the earlier one: its indexes count in its own
+    // smoothing, and the next Reload has to read its own file.
+    if (Failed(result) && !forecast_.Empty())
+        swapSettings();
+    return result;
 }
 
 HResult WeatherTool::Reload()
